When JSON text is refused because a value lies too deep or because it holds too many values, the decode result carries only the status, and its errorMessage is empty. Whoever sent a large document learns that a limit was passed, but not by which value. For both of these failures, errorMessage should state the limit and say where in the document the refused value lies, by member names and 0-based array positions. The message must stay short even when member names are very long. Parse errors should keep the message and offset they have now.

Decode has two ways to fail apart from a parse error: TooDeep and TooManyValues. In that branch the present code copies builder.Status() into result.status and does nothing more. DecodeResult starts with an empty errorMessage and an errorOffset of 0, so a caller gets a bare status and no hint about the value that caused it.

That is a real gap, because these two failures are the hardest to find by eye. The limits are ScriptContext::MaxArgumentDepth, which is 32, and JsonValue::MaxDecodedValues, which is 1048576. A text that passes either one is usually generated by a program, and the author has to find one value among very many brackets. The builder knows exactly where it stopped, but that knowledge is thrown away with it.

The first question is which field should carry the place. The header describes errorOffset as belonging to a parse error, and I cannot change that comment from here, so giving the field a second meaning would make the comment wrong. errorMessage has no such restriction, so the information goes there and errorOffset stays 0 for the two limits. A path is also more useful than a byte count here, since generated JSON often sits on one line, where an offset is hard to use.

The second question is how to know the path. One way is to keep a running path while parsing, extending it at each container and shortening it at each close. That would cost work for every value of every document, although only a refused one needs it. The open containers already hold all that is required, so I can derive the path once, after the parse has stopped.

For an object, the name of the member being read is the last key of the table, because Key stores the name before the value arrives. For an array, the position is the number of elements already placed. This also holds for the outer containers: a nested container joins its parent only when it closes, so while it is open the parent's size is still the nested container's own 0-based position. No new member variable is needed.

This depends on a refusal leaving the open containers alone. Admit only changes the status and the count, and a refused container is never pushed, so the stack still describes the place of the refused value when Decode asks for it. I want a comment at Admit and another at Key, because a later change to either function could break the path without any compile error.

The path also relies on every open object having at least one key at that moment. A value refused inside an object is always a member's value, and its name has been stored by then, so keys.back() is safe. That is why LimitMessage returns an empty string for the other statuses before it ever calls Path. A parse error such as a missing name can leave an object open without keys, and there the path would have nothing to read. Decode asks for the message only in the branch for the two limits anyway.

Take an object whose member players is an array of two empty objects and a third object, where the third has a member inventory followed by 31 opening brackets. The outer object, the players array and the third object are 3 open containers, and the first 30 brackets bring that to 33. The next bracket meets open.size() > 32 and is refused. At present the result is TooDeep with an empty message. With the change the status is the same, and the message reads "The value at $.players[2].inventory", then thirty times "[0]", then " lies deeper than 32 levels."

For the other limit, take one flat array of 1048576 nulls. The array itself counts as the first value, so the elements at positions 0 to 1048574 fill the allowance and the element at position 1048575 is one too many. Today that gives TooManyValues and an empty message. Afterwards the message is "The value at $[1048575] is one more than the 1048576 values allowed."

Positions are 0-based in both array modes. When arrays is false, a JSON array becomes a Table with keys from 1, so the script key would be one higher. I still prefer the position in the text, because the message is about the document and not about the value, which is never handed out in this case. It also means the same text gives the same message on every engine.

Member names need care, because they come from the text and can be anything. A plain name of at most 32 bytes made of letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets and quotes, so a name containing a dot cannot be mistaken for two steps, and an empty name appears as [""]. Quotes and backslashes get a backslash, and bytes below 0x20 are written as \u00 and two hex digits, so a line break in a name cannot split the message.

Length is the other risk. A name may be megabytes long, and copying it into a message would be pointless. I cut each name after 32 bytes and put three dots behind the closing quote, which keeps a cut name distinct from a name that really ends in dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: 31 ASCII letters followed by a two-byte character are cut to the 31 letters. At most 33 containers are open when a value is refused, so the whole message is bounded as well.

Callers that look only at the status see no difference, and out is still left untouched for a refused text. The branch for parse errors is not affected, so its message and offset stay as they are. JsonNatives.cpp calls Decode for the script side; it probably words the two limit failures itself, and whether it should pass on the new message is a separate question that still has to be checked there.

Tests should pin down the nested example above with arrays both true and false and expect identical messages, since the two modes read the position from different containers. The flat array checks the position at the value limit. A third group should cover names: one with a quote, an empty one, one longer than 32 bytes, and one where the cut meets a multi-byte character. Last, a malformed text should still give ParseError with the message it gives today, so that the new wording stays with the two limits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
     // Decoded while the builder has not stopped the parse; a parse error when
     // it stopped at a number too big for a double.
     DecodeStatus Status() const { return status; }
+    // Which limit the refused value passed and where it lies; empty unless the
+    // builder stopped at a value too deep or one too many.
+    std::string LimitMessage() const;
     Argument& Root() { return root; }
 
 private:
@@ -64,6 +68,7 @@
     bool Open(Argument container, bool isObject);
     bool Close();
     void Place(Argument value);
+    std::string Path() const;
 
     bool arrays;
     DecodeStatus status = DecodeStatus::Decoded;
@@ -107,7 +112,8 @@
 }
 
 // A member's name comes before its value, so the name is stored at once and
-// the value joins it in Place.
+// the value joins it in Place. Path finds the name there if the value is
+// refused.
 bool ValueBuilder::Key(const char* text, rapidjson::SizeType length, bool)
 {
     std::get<ScriptContext::Table>(open.back().container.value)
@@ -122,6 +128,8 @@
     return Open({ArgumentType::Table, ScriptContext::Table{}}, false);
 }
 
+// A refusal leaves the open containers as they are: Path reads from them where
+// the refused value lies.
 bool ValueBuilder::Admit()
 {
     if (open.size() > static_cast<size_t>(ScriptContext::MaxArgumentDepth))
@@ -173,6 +181,98 @@
     if (!parent.isObject)
         table.keys.push_back({ArgumentType::Integer, static_cast<int64_t>(table.values.size()) + 1});
     table.values.push_back(std::move(value));
+}
+
+// A member's name in a path is cut after this many bytes: the text may hold
+// names of any length, and the message is to stay short.
+constexpr size_t MaxPathNameBytes = 32;
+
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name)
+    {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The start of a long name, cut between two UTF-8 characters.
+std::string_view CutName(std::string_view name)
+{
+    if (name.size() <= MaxPathNameBytes)
+        return name;
+    size_t length = MaxPathNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Adds a member's name to a path: .name when it is plain and short, else
+// ["name"], escaped as in JSON, with dots behind the quote when it was cut.
+void AppendName(std::string& path, std::string_view name)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    if (name.size() <= MaxPathNameBytes && IsPlainName(name))
+    {
+        path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (char c : CutName(name))
+    {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            path += "\\u00";
+            path += hex[byte >> 4];
+            path += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += name.size() > MaxPathNameBytes ? "\"...]" : "\"]";
+}
+
+// Where the refused value lies, from the outermost container inwards. An open
+// container joins its parent only when it closes, so the parent's size is the
+// 0-based position of the element being read, at every level.
+std::string ValueBuilder::Path() const
+{
+    std::string path = "$";
+    for (const Frame& frame : open)
+    {
+        if (frame.container.type == ArgumentType::Array)
+        {
+            const auto& array = std::get<ScriptContext::Array>(frame.container.value);
+            path += '[' + std::to_string(array.size()) + ']';
+            continue;
+        }
+        const auto& table = std::get<ScriptContext::Table>(frame.container.value);
+        if (frame.isObject)
+            AppendName(path, std::get<std::string>(table.keys.back().value));
+        else
+            path += '[' + std::to_string(table.values.size()) + ']';
+    }
+    return path;
+}
+
+std::string ValueBuilder::LimitMessage() const
+{
+    if (status == DecodeStatus::TooDeep)
+        return "The value at " + Path() + " lies deeper than " +
+               std::to_string(ScriptContext::MaxArgumentDepth) + " levels.";
+    if (status == DecodeStatus::TooManyValues)
+        return "The value at " + Path() + " is one more than the " +
+               std::to_string(JsonValue::MaxDecodedValues) + " values allowed.";
+    return {};
 }
 
 // The byte-order mark is skipped byte by byte: each of its bytes goes when it
@@ -201,7 +301,11 @@
     if (builder.Status() == DecodeStatus::ParseError)
         parsed.Set(rapidjson::kParseErrorNumberTooBig, parsed.Offset());
     if (builder.Status() != DecodeStatus::Decoded && builder.Status() != DecodeStatus::ParseError)
+    {
+        // The offset is for parse errors only; the message names the place.
         result.status = builder.Status();
+        result.errorMessage = builder.LimitMessage();
+    }
     else if (parsed.IsError())
     {
         result.status = DecodeStatus::ParseError;
